After the main scene takes over, the curtain starts to lift on the very next frame, even while that scene is still stuttering through its slow first frames. The player then sees the home screen jerk into view, which is what the curtain is meant to hide. Please keep the curtain at the darkness it has reached while those frames are clearly slow. The wait needs a short limit so that a permanently slow machine still gets its home screen, and it should be shorter when the curtain never got fully dark. When frames arrive on time, the lift should look as it does today.

When `Update` notices during `Closing` that the active scene is no longer the intro, it stores the current darkness in `openFrom_`, sets `elapsed_` to 0 and returns, so the main scene's first frame is drawn under the curtain as it stands. From the next frame on, the `Opening` case adds `dt` to `elapsed_` and sets the darkness to `openFrom_ * (1 - u * u)`. Nothing in that case asks whether the scene underneath is running smoothly yet.

The existing protection is the cap in `dt`, which is at most `kLongestFrame`, 1/30 s. The cap stops one long frame from throwing the curtain open, but every slow frame still moves it. Take a curtain at darkness 1 and frames of 200 ms. After five of them `elapsed_` is about 0.167, `u` is about 0.28 and the darkness is about 0.92; after eight, it is about 0.80. The quadratic curve softens the start, but the home screen already shows through while it stutters.

I want the lift to wait for the first frame that arrives on time, within a budget. The simplest place for that budget is `elapsed_` itself: at the takeover it starts below zero, and the part below zero is the hold still available. The class then needs no extra member or phase, and `Opening` remains the only state after the takeover. A longer `kOpenSeconds` would be the cheap alternative, but it would slow the lift on fast machines too and would still move the curtain during the stutter.

A small helper, `AdvanceLift`, takes the clock and the uncapped frame time. While the clock is below zero, a frame longer than `kSlowFrame` only uses up some of the hold, and the result stops at zero so that the lift always begins from its start. A frame that is not slow drops the rest of the hold and counts towards the lift at once. That last point matters for compatibility: with a 1/60 s frame straight after the takeover, the clock becomes 1/60, exactly as it does now, and the rest of the lift follows the same values.

I set `kSlowFrame` to 1/20 s rather than reusing `kLongestFrame`. A game running steadily at 30 frames a second sits right at 1/30 s, and clock rounding could push a healthy frame just over it. The check has to see the real frame time, because the capped `dt` can never exceed 1/30 s. `Update` therefore keeps the uncapped value in `frame` and derives `dt` from it, which leaves the value of `dt` unchanged.

The hold is charged in capped steps as well. If it were charged in real time, a single one-second frame would spend all of it, and the slow frames that follow would lift the curtain again. With `kSettleSeconds` at 0.25 and steps of 1/30 s, a fully dark curtain waits for at most eight slow frames. In the 200 ms example the darkness is still 1 after all eight, and the ninth frame begins the lift. If five slow frames are followed by one of 1/60 s, that sixth frame ends the hold and leaves the darkness at about 0.999.

Multiplying the hold by `openFrom_` covers a takeover that comes before the curtain is fully dark. A half-dark curtain hides little, and freezing it for long would look like a fault, so it waits for at most four slow frames; a clear one does not wait at all. The formula for `u` also has to change: it is only bounded above today, and a negative clock would be squared into a darkness below `openFrom_`. Clamping `u` at both ends keeps the darkness exactly at `openFrom_` during the hold.

A test should drive the takeover with slow frames and check that the darkness stays put for eight of them and then falls, so a slow machine still finishes. A second should give a few slow frames and then a quick one, expecting movement on the quick one. A third should use only quick frames and expect today's darkness values, and a fourth should take over at half darkness and expect the shorter wait.

@@ -16,6 +16,24 @@
 // The main scene's first frames are slow (its art loads), and so is a busy machine: the
 // curtain moves at most this much time a frame, so it always takes a dozen frames or more.
 constexpr float kLongestFrame = 1.0f / 30;
+// A frame longer than this is a stutter: the main scene has not settled yet. It is well above
+// kLongestFrame, so a steady 30 frames a second never counts as slow.
+constexpr float kSlowFrame = 1.0f / 20;
+// A fully dark curtain waits at most this long for the main scene to settle, counted in
+// steps of at most kLongestFrame so that one very long frame does not use it all up.
+constexpr float kSettleSeconds = 0.25f;
+
+// The lift's clock after a frame that took `frame` seconds. Below zero the curtain is held:
+// a slow frame only uses up some of the hold, and the first frame that is on time ends it
+// and already counts towards the lift.
+float AdvanceLift(float elapsed, float frame) {
+  const float step = std::min(frame, kLongestFrame);
+  if (elapsed < 0) {
+    if (frame > kSlowFrame) return std::min(0.0f, elapsed + step);
+    elapsed = 0;
+  }
+  return elapsed + step;
+}
 }  // namespace
 
 void HandOverCurtain::Start() {
@@ -24,12 +42,15 @@
 }
 
 void HandOverCurtain::Update() {
-  const float dt = std::min(Time::unscaledDeltaTime(), kLongestFrame);
+  const float frame = Time::unscaledDeltaTime();
+  const float dt = std::min(frame, kLongestFrame);
   if (phase_ == Phase::Closing && SceneManager::activeSceneIndex() != introScene_) {
     // The main scene has taken over: lift the curtain from wherever it got to.
     phase_ = Phase::Opening;
     openFrom_ = Darkness();
-    elapsed_ = 0;
+    // Below zero is the hold while the main scene stutters. The less the curtain covers, the
+    // shorter it is: a half-dark screen hides little and would only look stuck.
+    elapsed_ = -kSettleSeconds * openFrom_;
     // This frame is the main scene's first: it is drawn under the curtain as it stands.
     return;
   }
@@ -48,9 +69,10 @@
       break;
     case Phase::Opening: {
       load_ = nullptr;
-      elapsed_ += dt;
-      const float u = std::min(1.0f, elapsed_ / kOpenSeconds);
-      // Slow at first, while the home screen settles, then away.
+      elapsed_ = AdvanceLift(elapsed_, frame);
+      // Stays 0 during the hold, which keeps the curtain exactly as dark as it was.
+      const float u = std::clamp(elapsed_ / kOpenSeconds, 0.0f, 1.0f);
+      // Held while the home screen's frames are slow, then slow at first, then away.
       SetDarkness(openFrom_ * (1 - u * u));
       if (u >= 1) GameObject::Destroy(gameObject());
       break;
